The diary tests always run at one frozen moment. Every entry is written at the same second, and the next run starts at that second too. A wrong stamp on a later entry, or a reloaded error that takes the new run's time, would therefore go unnoticed. I want these tests to let time pass within a run and between runs. They should then check the stamps of successive entries, the last shown error and its time, steps handed on across several runs, and the diary's own log lines reaching their age limit.

The fixture already holds its time in a member, `now`, which starts as `fixedNow`, and the clock given to `diary` returns that member. The design is clearly meant to allow a moving clock, yet the file comment describes it as the fixture's fixed time, and every further `Diary` is built by repeating the same constructor call with the same lambda. So the next run always begins at the second in which the previous run wrote its entries.

That hides a class of mistakes. The run that reads the shown error back compares `next.lastError()` with `diary.lastError()` while both diaries see 12:00:00. If loading replaced the stored time with the current time, both values would still be 2026-03-10T12:00:00Z and the check would pass. When the new run starts 3600 seconds later, its clock says 13:00:00, the stored time must still be 12:00:00, and the same comparison can tell the two apart.

I want one small facility in the fixture rather than clock arithmetic scattered over the tests. `passTime` moves the clock by a number of seconds, and `nextRun` does the same and then returns a `Diary` on the same folder. Its argument defaults to 0, so the tests that only need another run at the same moment keep their present meaning and merely lose the repeated constructor call.

`Diary` holds a `SerialQueue`, whose copy operations are deleted, so a `Diary` cannot be copied or moved. `nextRun` can still return one by value, because it returns a temporary directly and C++17 guarantees that this temporary is constructed in the caller's variable. The defaulted comparison in `Diary::LastError` already needs C++20, so the language level is sufficient. This is also why `nextRun` does not call `startRun()` itself: that would need a named local variable, and returning one would require a move. Leaving the call in the test keeps it visible where the takeover happens.

A `std::unique_ptr` would avoid that restriction, but every use would then go through a pointer for no other gain. Assigning `now` directly in each test would also work, but it leaves a threading question to each author. File writes go to a background writer, and I would rather not depend on whether a queued task ever asks the clock. `passTime` therefore flushes `diary` before it touches `now`, so no queued task of that diary can run while the value changes.

That flush covers only the fixture's own diary. A diary that a test gets from `nextRun` has its own writer, so the test has to finish it before the clock moves again. I put such diaries in a block of their own, because destroying the queue runs what is queued and joins the worker. Where a file is read inside the block, an explicit `flush()` comes first. The comment on `passTime` states this rule, since it is easy to forget.

The first new case is about stamps within one run. It logs "first" as a shown error at 12:00:00, "second" as a shown error 90 seconds later, and "third" as an error that was not shown another 90 seconds after that. The log must hold the three lines with 12:00:00Z, 12:01:30Z and 12:03:00Z. With the clock frozen, all three would read 12:00:00Z, and a diary that asked for the time only once would look correct.

The same case settles which error counts as the last shown one. After the third entry, `lastError()` must be "second" at 12:01:30, both in memory and in the stored JSON. The present check for entries that are not shown uses a warning and no earlier error, so it does not say whether a later unshown error could displace a shown one. The header describes the value as the last error shown to the user, so keeping "second" is the expected result.

The second new case is about steps. The existing test checks that the steps file is gone after takeover, but it ends with the second run. I want to see the consequence: the third run must receive only the two steps of the second run, not the first run's step as well. The third run notes nothing, so the fourth must receive an empty list. Steps that leaked from one run to the next would be misleading in a problem report, because they would describe actions from a different session.

The third new case follows log lines that the diary wrote itself until they age out. The pruning test puts lines with computed stamps into the file, which is good for odd input, but it does not connect the format that `log` writes with the format that pruning reads. Here "older" is written at 12:00:00 and "newer" at 12:00:01, and the next run starts `Diary::logAgeSeconds - 1` seconds after that. At that moment "older" is exactly 604800 seconds old, and because the limit is inclusive, both lines stay.

One second later another run starts. Now "older" is 604801 seconds old and must go, while "newer" is exactly at the limit and must stay. Using two lines one second apart tests both sides of the limit, and it also means that the log is never pruned to nothing. I avoid that situation on purpose, because whether an emptied log is deleted or left as an empty file is a separate question.

That last run then logs "latest" at 2026-03-17T12:00:01Z, and the file must contain "newer" followed by "latest". This shows that a run appends to what pruning kept instead of starting over. The timestamp is simply `fixedNow` plus 604801 seconds, and since the clock is in UTC, no daylight saving change can shift it.

I also add one check to the corrupt-file test. It reads back a valid error dated 2026-03-09T08:00:00Z but looks only at its text. Comparing the time as well pins down that the stored moment is parsed and not replaced. The surrounding checks stay as they are, including the one that an unchanged log keeps its file time, since `nextRun()` without an argument leaves the clock where it was.

The production code needs no change for any of this. I cannot assume anything about an age limit on the shown error, so I keep the later run for it at one hour, well inside the 28 hours that the corrupt-file test already accepts. The file comment has to change too, because the clock no longer stands still: it moves only when a test moves it, and that is still what makes the stamps and ages exact.

@@ -1,8 +1,9 @@
 /*
  * Checks Diary on a temporary folder: steps, the shown error and the log are written, then read
- * back from the files or through a second Diary on the same folder, which plays the next run. The
- * clock handed in returns the fixture's fixed time, so stamps and ages come out exact. Writes
- * leave the calling thread, so flush() comes before a written file is read. startRun() takes over
+ * back from the files or through another Diary on the same folder, which plays the next run. The
+ * clock handed in returns the fixture's time, which moves only when a test moves it, so stamps and
+ * ages come out exact. Writes leave the calling thread, so flush() comes before a written file is
+ * read. startRun() takes over
  * the earlier run's steps and error and prunes the log, so files it should find are put in place
  * first.
  */
@@ -31,6 +32,21 @@
     // Members are built in this order and destroyed in reverse, so the folder and the clock's
     // value outlive the diary that uses them.
     Diary diary{dir.path(), [this] { return now; }};
+
+    // Moves the clock on. The diary's queued writes finish first, so none of them runs while the
+    // time changes. A diary from nextRun() has a writer of its own: flush or destroy it before
+    // the clock moves again.
+    void passTime(qint64 seconds) {
+        diary.flush();
+        now = now.addSecs(seconds);
+    }
+
+    // The diary of a run that begins this many seconds later on the same folder. The test calls
+    // startRun() itself, because a Diary can't be moved out of here once it has a name.
+    Diary nextRun(qint64 secondsLater = 0) {
+        passTime(secondsLater);
+        return Diary(dir.path(), [this] { return now; });
+    }
 };
 
 // The stamp takes 20 bytes and " error " 7, so a line is 27 bytes plus textBytes, without a line
@@ -52,13 +68,36 @@
     EXPECT_EQ(written.first().toString(), "Step 2");
     EXPECT_EQ(written.last().toString(), "Step 11");
 
-    Diary next(dir.path(), [this] { return now; });
+    Diary next = nextRun();
     next.startRun();
     EXPECT_EQ(next.previousSteps(), diary.steps());
     EXPECT_TRUE(next.steps().isEmpty());
     // Taking over the steps removes their file, so they are handed on to one run.
     EXPECT_FALSE(QFile::exists(diary.stepsFile()));
     EXPECT_TRUE(next.previousStepsTime().has_value());
+}
+
+TEST_F(DiaryFixture, EachRunGetsOnlyTheStepsOfTheRunBefore) {
+    diary.startRun();
+    diary.note("first run");
+    {
+        Diary second = nextRun(60);
+        second.startRun();
+        EXPECT_EQ(second.previousSteps(), QStringList{"first run"});
+        second.note("second run, one");
+        second.note("second run, two");
+        second.flush();
+    }
+    {
+        Diary third = nextRun(60);
+        third.startRun();
+        EXPECT_EQ(third.previousSteps(), (QStringList{"second run, one", "second run, two"}));
+        EXPECT_TRUE(third.steps().isEmpty());
+    }
+    // The third run noted nothing, and the second run's steps were already handed on.
+    Diary fourth = nextRun(60);
+    fourth.startRun();
+    EXPECT_TRUE(fourth.previousSteps().isEmpty());
 }
 
 TEST_F(DiaryFixture, StepsAreCutToUserPerceivedCharacters) {
@@ -91,9 +130,30 @@
     EXPECT_EQ(QString::fromUtf8(readFile(diary.logFile())),
               "2026-03-10T12:00:00Z warning disk almost full\n2026-03-10T12:00:00Z error " + expectedText + "\n");
 
-    Diary next(dir.path(), [this] { return now; });
+    // The run begins an hour later, so an error stamped anew on loading would differ.
+    Diary next = nextRun(3600);
     next.startRun();
     EXPECT_EQ(next.lastError(), diary.lastError());
+}
+
+TEST_F(DiaryFixture, EntriesCarryTheTimeTheyWereLogged) {
+    diary.log(Diary::Level::error, "first", true);
+    passTime(90);
+    diary.log(Diary::Level::error, "second", true);
+    passTime(90);
+    diary.log(Diary::Level::error, "third", false);
+    diary.flush();
+    EXPECT_EQ(QString::fromUtf8(readFile(diary.logFile())),
+              "2026-03-10T12:00:00Z error first\n"
+              "2026-03-10T12:01:30Z error second\n"
+              "2026-03-10T12:03:00Z error third\n");
+
+    // The second error replaced the first; the third was not shown, so it replaces nothing.
+    ASSERT_TRUE(diary.lastError().has_value());
+    EXPECT_EQ(*diary.lastError(), (Diary::LastError{"second", fixedNow.addSecs(90)}));
+    const QJsonObject stored = QJsonDocument::fromJson(readFile(diary.lastErrorFile())).object();
+    EXPECT_EQ(stored.value("at").toString(), "2026-03-10T12:01:30Z");
+    EXPECT_EQ(stored.value("text").toString(), "second");
 }
 
 // The diary is read by nobody else: its folder and files are the owner's only, even where the folder or the
@@ -127,11 +187,12 @@
 
     writeFile(diary.lastErrorFile(), R"({"text":"kept","at":"2026-03-09T08:00:00Z"})");
     writeFile(diary.stepsFile(), "not json");
-    Diary next(dir.path(), [this] { return now; });
+    Diary next = nextRun();
     next.startRun();
     EXPECT_TRUE(next.previousSteps().isEmpty());
     ASSERT_TRUE(next.lastError().has_value());
     EXPECT_EQ(next.lastError()->text, "kept");
+    EXPECT_EQ(next.lastError()->at, QDateTime(QDate(2026, 3, 9), QTime(8, 0, 0), Qt::UTC));
 }
 
 TEST_F(DiaryFixture, StartRunPrunesTheLog) {
@@ -163,7 +224,7 @@
         // The second line feed adds an empty line that pruning drops, so even the exact case
         // starts one byte over.
         writeFile(diary.logFile(), (c.lines.join('\n') + "\n\n").toUtf8());
-        Diary run(dir.path(), [this] { return now; });
+        Diary run = nextRun();
         run.startRun();
         EXPECT_EQ(QString::fromUtf8(readFile(diary.logFile())), c.kept.join('\n') + "\n");
     }
@@ -171,9 +232,35 @@
     const QDateTime before = QFileInfo(diary.logFile()).lastModified();
     // Lets the clock move on, so that a rewrite would show a different file time.
     QThread::msleep(20);
-    Diary again(dir.path(), [this] { return now; });
+    Diary again = nextRun();
     again.startRun();
     EXPECT_EQ(QFileInfo(diary.logFile()).lastModified(), before);
+}
+
+// Unlike the lines put in place above, these are written by the diary and grow old with the clock.
+TEST_F(DiaryFixture, LoggedLinesAgeOutInLaterRuns) {
+    diary.log(Diary::Level::warning, "older", false);
+    passTime(1);
+    diary.log(Diary::Level::warning, "newer", false);
+    const QString older = "2026-03-10T12:00:00Z warning older\n";
+    const QString newer = "2026-03-10T12:00:01Z warning newer\n";
+    {
+        // The older line is exactly as old as the limit allows.
+        Diary next = nextRun(Diary::logAgeSeconds - 1);
+        next.startRun();
+        next.flush();
+        EXPECT_EQ(QString::fromUtf8(readFile(next.logFile())), older + newer);
+    }
+    // One second on, the older line is past the limit and the newer one has just reached it.
+    Diary last = nextRun(1);
+    last.startRun();
+    last.flush();
+    EXPECT_EQ(QString::fromUtf8(readFile(last.logFile())), newer);
+
+    // New entries follow the lines that pruning kept.
+    last.log(Diary::Level::warning, "latest", false);
+    last.flush();
+    EXPECT_EQ(QString::fromUtf8(readFile(last.logFile())), newer + "2026-03-17T12:00:01Z warning latest\n");
 }
 
 TEST_F(DiaryFixture, ErrorLogKeepsTheNewestLinesUpToTheCap) {
